Two texts come out differently from what the header teksty_proste.h promises about control characters. Under TKoniecLinii::LF, a CR that ends the text with no LF after it is cut from the last line, although only CR LF should count as a line end there. WJednejLinii lets the UTF-8 control characters U+0080 to U+009F through, and U+0085 is itself a line end, so a log or status line may still break. The final CR should stay in its line, and each of those characters should become a single blank, like the other control characters. All other bytes should come out as they do now.

The header states both rules plainly. For TKoniecLinii::LF it says that a CR not followed by LF stays in the line, and for WJednejLinii it says that every control character becomes a blank. The code misses each rule in one case, and in both cases a control character is treated as something it is not. I want the code to follow the stated rules rather than weaken the statements.

In PodzielNaLinie the LF branch first sets koniec, either to the position of the LF or to tekst.size() when find returns npos. Then it looks at the byte before koniec and steps back over a CR. That check runs in both situations, so it never asks whether an LF was found. When there is none, the CR in front of koniec is simply the last byte of the text, and it is dropped as if it were half of a CR LF.

Take "a\r" under the LF rule. Today lf is npos, koniec starts at 2, the byte at 1 is a CR, and the reported line is Poczatek 0, Koniec 1, NastepnaOd 2. The CR belongs neither to the line nor to any real line end. With the two situations separated, the same text gives Koniec 2 and NastepnaOd 2, so the CR is content. For "a\r\n" lf is 2 and the byte before it is a CR, so Koniec is 1 and NastepnaOd is 3, both before and after.

I could keep the shared check and add a test for npos to its condition, but then npos would be compared three times in a few lines. One if on npos reads better: without an LF the line runs to the end of the text, and with one the CR in front of it is examined. The guard against reaching back past the start of the line has to survive as lf > pozycja, because for an empty line the byte before the LF belongs to the previous line end, or does not exist at all.

WJednejLinii goes byte by byte and blanks values below 0x20 and 0x7f. That covers the control characters that take one byte, but U+0080 to U+009F are control characters too, and in UTF-8 each takes two bytes: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte passes the present test. These characters can really occur in the program, since Cp1250NaUtf8 is declared to turn the five unassigned Windows-1250 bytes into C1 controls. For "a", U+0085, "b", which is four bytes, the function returns the same four bytes today, and it should return "a b".

Blanking both bytes in place would leave two spaces for one character. The progress display on the console counts characters with LiczbaZnakowUtf8 to see whether a text fits, so one character should stay one column. I therefore write one blank per control character and let the string shrink. A write index that never passes the read index makes this safe in the same buffer, and a final resize cuts off the leftover bytes. A caller can notice that the result may be shorter in bytes than the argument.

NastepnyZnakUtf8 would be the other obvious tool, but it reports an invalid byte as U+FFFD, so I would still have to copy the source bytes of everything that is not a control character. The two-byte pattern is simple enough to recognise directly, and 0xC2 is never a continuation byte, so the pair cannot sit inside another well-formed character. A small helper that returns the byte length of the control character at a position, or 0, keeps the loop short. It has to check that a second byte exists before reading it, so a text cut off after 0xC2 keeps that byte. The no-break space U+00A0 is 0xC2 0xA0, lies just above the range and is left alone, and so is a stray 0x85 without its lead byte.

The LF rule is used by several callers that read server messages and stored text. A text that stops between CR and LF now hands them a last line with the CR on it, which is what the header tells them to expect. I think this is harmless, but it still has to be checked whether any of them compares that last line exactly. Callers that use CR_LF_CRLF are unaffected, because that rule has its own branch.

Tests should pin "a\r" and a lone "\r" under the LF rule with all three positions, next to "a\r\n", "\r\n" and "\n" to hold the ordinary line ends in place. For WJednejLinii they should cover U+0080, U+0085 and U+009F, each becoming one blank, U+00A0 and a Polish letter unchanged, a final lone 0xC2 kept, and a tab, a line end and 0x7f still blanked. One text with two C1 characters in it would also show that the bytes after the first are moved correctly.

@@ -1,13 +1,32 @@
 /*
  * Trims texts, finds the lines of a text under either line-end rule, and counts UTF-8 characters
  * in two ways. Linie builds its strings from the positions PodzielNaLinie reports, so both keep
- * one rule.
+ * one rule. WJednejLinii blanks the control characters of UTF-8, U+0080 to U+009F among them.
  */
 #include "platform/teksty_proste.h"
 
 #include "platform/cp1250.h"
 
 namespace ramvel {
+
+namespace {
+
+// How many bytes the control character at `pozycja` takes; 0 when the byte there starts none.
+size_t BajtyZnakuSterujacego(std::string_view tekst, size_t pozycja) {
+    const auto bajt = static_cast<unsigned char>(tekst[pozycja]);
+    if (bajt < 0x20 || bajt == 0x7f)
+        return 1;
+    // U+0080 to U+009F are written as 0xC2 and a byte equal to the code point. 0xC2 is never
+    // a continuation byte, so the pair cannot lie inside another character.
+    if (bajt == 0xC2 && pozycja + 1 < tekst.size()) {
+        const auto drugi = static_cast<unsigned char>(tekst[pozycja + 1]);
+        if (drugi >= 0x80 && drugi <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string_view PrzytnijWidok(std::string_view tekst, std::string_view odstepy, TKoncePrzycinania konce) {
     if (konce == TKoncePrzycinania::Oba) {
@@ -28,10 +47,14 @@
         size_t nastepna;
         if (koniecLinii == TKoniecLinii::LF) {
             const size_t lf = tekst.find('\n', pozycja);
-            koniec = lf == std::string_view::npos ? tekst.size() : lf;
-            nastepna = lf == std::string_view::npos ? tekst.size() : lf + 1;
-            if (koniec > pozycja && tekst[koniec - 1] == '\r')
-                --koniec;
+            if (lf == std::string_view::npos) {
+                // No LF follows, so a CR at the very end is part of the line.
+                koniec = tekst.size();
+                nastepna = tekst.size();
+            } else {
+                koniec = lf > pozycja && tekst[lf - 1] == '\r' ? lf - 1 : lf;
+                nastepna = lf + 1;
+            }
         } else {
             while (koniec < tekst.size() && tekst[koniec] != '\n' && tekst[koniec] != '\r')
                 ++koniec;
@@ -73,9 +96,22 @@
 }
 
 std::string WJednejLinii(std::string tekst) {
-    for (char& znak : tekst)
-        if (static_cast<unsigned char>(znak) < 0x20 || znak == 0x7f)
-            znak = ' ';
+    // One blank per control character, even one of two bytes, so the text may get shorter.
+    // zapis never passes odczyt, so no byte is overwritten before it is read.
+    size_t zapis = 0;
+    size_t odczyt = 0;
+    while (odczyt < tekst.size()) {
+        const size_t sterujacy = BajtyZnakuSterujacego(tekst, odczyt);
+        if (sterujacy == 0) {
+            tekst[zapis] = tekst[odczyt];
+            ++odczyt;
+        } else {
+            tekst[zapis] = ' ';
+            odczyt += sterujacy;
+        }
+        ++zapis;
+    }
+    tekst.resize(zapis);
     return tekst;
 }
 
